The benchmark program reports resident memory for the bulk scalars and the frame struct, but `BM_CreateDestroy` reports only time for its four array kinds. Small arrays are mostly judged by their per-array overhead, so each kind should also show resident bytes per array, including its data.

The two existing figures are measured at every start, even when a filter excludes their benchmarks. Measure a workload only when a benchmark that reports it runs, and once per program run.

An unknown `--mx-footprint` name silently measures the frame struct; it should fail with a message. Benchmark names, labels and existing counters stay.

`BM_CreateDestroy` times four kinds of array: a double scalar, an 8x1 double, a 1024x1 double and a short string. It sets a label for each of them but no memory counter. The other two benchmarks publish `rss_bytes_per_scalar` and `rss_bytes_per_element`. Someone who changes how libmx lays out a small array can therefore see the effect on scalars and on frames, but not on strings or on plain 8x1 columns.

The measuring machinery is nearly there. `footprint` starts the program again with `--mx-footprint=NAME` and reads one number from its output. The child takes the resident size, builds the arrays, and prints the growth divided by the item count. That fresh process matters, because the header comment explains that a process which has already freed arrays reuses resident headers and would show less. I want to keep this scheme and extend it to more workloads, not measure inside the benchmark process.

The child's dispatch does not extend well as it stands. It compares the name with `scalars` and treats anything else as frames. With `--mx-footprint=strings`, the present program calls `makeFrames(kCount)` and prints the frame struct's bytes per element, with exit status 0. The parent would accept that number as the cost of a string. Once there are several names, a typing mistake in one of them would give a plausible but wrong counter, so an unknown name has to be an error.

The second obstacle is when the measuring happens. `main` calls `footprint` twice before `benchmark::Initialize`, so both children run whatever the arguments say. A run with `--benchmark_filter=BM_CreateDestroy/0` builds 2.5 million scalars and 2.5 million frame elements in child processes and then shows neither figure. Listing the benchmarks, or mistyping an option, costs the same. Three more workloads handled this way would make every start slower still.

I therefore move the calls into the benchmark functions that publish the figures. Each one calls `footprint` before its timed loop. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so the child process does not count towards the reported time. Calling it after the loop would also be untimed, but on the first call the parent would then have just built and freed its own arrays, and libmx probably keeps some of that memory. Measuring first avoids adding that to the child's peak for the workload about to run.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Without a memory of earlier results, each of those calls would start another child. `footprint` therefore keeps its results in a static map keyed by workload name. The entry starts at -1, the value that the function already returns on failure, so a failed measurement is remembered as -1 and is not retried. None of these benchmarks asks for threads, so the map needs no lock.

For the kinds themselves I use one table, `kKinds`, which holds the label, the workload name, the number of arrays for the footprint run and a function that creates one array. The present code spreads the same knowledge over a `switch`, a separate `labels` array and the literal range 0 to 3. Adding the footprint to that layout would need a third parallel list, and the child would need a second copy of the creation calls. With the table, the timed loop and the child create arrays through the same function, so the time and the memory describe the same thing.

The table keeps the four entries in their present order, and the range is derived from its size, which still gives 0 to 3. The benchmark names and labels therefore do not change, and saved results can still be matched by name. The timed loop now calls through a function pointer where it used to go through a `switch` in each iteration. Both are small next to creating and destroying an array, but a very fine comparison with older timings should allow for that difference.

The double scalar kind uses the workload name `scalars`, the same as `BM_DoubleScalars`. Both benchmarks ask what a double scalar costs in memory, so they share one measurement. The child now creates these scalars with the value 1, where it used to store the index. The number and type of the arrays are the same, so the figure keeps its meaning. `makeScalars` remains the work that `BM_DoubleScalars` times.

The count cannot be `kCount` for every kind. A 1024x1 double holds 8192 bytes, so 2.5 million of them would need more than 20 GB of data alone. I give that kind 25000 arrays, which is 204,800,000 bytes of data. That is still far more than the few pages by which the resident size may vary for other reasons. The other kinds keep 2.5 million; the 8x1 arrays hold 160 MB of data plus whatever their headers cost. The child has to divide by the count it really used, so the `printf` uses `count` in place of `kCount`.

One trap is specific to the larger arrays. `mxCreateNumericMatrix` returns zero-filled data, and an allocator may obtain that from fresh pages which the kernel already guarantees to be zero. Such pages are not resident until something writes to them. Measured without a write, a 1024x1 double could appear to cost much less than 8192 bytes. `makeKind` therefore writes every byte of each array's data after creating it, with the length taken from `mxGetNumberOfElements` times `mxGetElementSize`. This also works for the string, whose characters take two bytes each. The timed loop does not do this, because it measures creation and destruction only.

Take `--mx-footprint=doubles1024` as an example. The present child does not know the name and prints the frame struct's figure. The new child finds the table entry, builds 25000 arrays, writes them and prints their growth per array, which should come out at 8192 plus the overhead of one array. With `--mx-footprint=bogus`, the present child again prints the frame figure, while the new one writes a message to stderr and returns 1. If the parent ever sent such a name, `fscanf` would find no number and the counter would show -1.

With the filter `BM_CreateDestroy/0`, the present program starts two children and shows no memory figure. The new one starts a single child, for `scalars`, and publishes the result as `rss_bytes_per_array`. An unfiltered run starts five children: one each for the scalars, the frames, the 8x1 doubles, the 1024x1 doubles and the strings.

A check of this change should confirm that the 1024x1 figure is at least about 8192 and the 8x1 figure at least about 64, since a lower value would mean that the data was not resident. It should also confirm that an unknown workload name gives a non-zero exit status and nothing on stdout, and that listing the benchmarks starts no child. Exact byte counts should not be pinned, because they depend on the allocator and on libmx's own layout. The header comment also needs to say when the measuring happens.

@@ -1,7 +1,8 @@
 // libmx benchmarks: 2.5 million double scalars created and destroyed, and the
 // frame converter's struct array (2.5 M elements of four double scalars and a
 // 64-byte column). Memory per array is the growth of the process's resident
-// set while the arrays are alive, measured once per workload in a fresh run of
+// set while the arrays are alive, measured once per workload, when a benchmark
+// that reports it is about to run for the first time, in a fresh run of
 // the program (in a process that has freed arrays before, new ones reuse
 // resident headers and would show less). Array headers come from libmx's own
 // chunks, so malloc's heap statistics would not see them.
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +35,20 @@
 
 // Resident bytes per item of one workload, measured in a fresh process: the
 // benchmark runs itself again with --mx-footprint=NAME and reads the figure.
+// Only the first call for a name measures (the library may call a benchmark
+// function several times); -1 when the figure cannot be had.
 double footprint(const char *name)
 {
+    static std::map<std::string, double> measured;
+    auto entry = measured.emplace(name, -1.0);
+    double &perItem = entry.first->second;
+    if (!entry.second)
+        return perItem;
     char cmd[4096];
     ssize_t n = readlink("/proc/self/exe", cmd, sizeof cmd - 64);
     if (n <= 0)
         return -1;
     std::snprintf(cmd + n, sizeof cmd - size_t(n), " --mx-footprint=%s", name);
-    double perItem = -1;
     if (FILE *p = popen(cmd, "r")) {
         if (std::fscanf(p, "%lf", &perItem) != 1)
             perItem = -1;
@@ -70,10 +79,9 @@
     return s;
 }
 
-double scalarBytes = -1, frameBytes = -1;
-
 void BM_DoubleScalars(benchmark::State &state)
 {
+    const double rssBytes = footprint("scalars");
     std::vector<mxArray *> arrays(kCount);
     for (auto _ : state) {
         makeScalars(arrays);
@@ -82,59 +90,94 @@
             mxDestroyArray(a);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
-    state.counters["rss_bytes_per_scalar"] = scalarBytes;
+    state.counters["rss_bytes_per_scalar"] = rssBytes;
 }
 BENCHMARK(BM_DoubleScalars)->Unit(benchmark::kMillisecond);
 
 // The frame converter's 2.5 M-element struct: 12.5 M arrays and 12.5 M mxSetField.
 void BM_FrameStruct(benchmark::State &state)
 {
+    const double rssBytes = footprint("frames");
     for (auto _ : state) {
         mxArray *s = makeFrames(kCount);
         benchmark::DoNotOptimize(s);
         mxDestroyArray(s);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount) * 5);
-    state.counters["rss_bytes_per_element"] = frameBytes;
+    state.counters["rss_bytes_per_element"] = rssBytes;
 }
 BENCHMARK(BM_FrameStruct)->Unit(benchmark::kMillisecond);
+
+// The common kinds of array: the benchmark's label, the workload name and the
+// number of arrays of the footprint run (fewer of the large kind, to stay near
+// 200 MB), and the creation of one array.
+struct Kind {
+    const char *label;
+    const char *name;
+    size_t count;
+    mxArray *(*create)();
+};
+
+const Kind kKinds[] = {
+    {"double scalar", "scalars", kCount, [] { return mxCreateDoubleScalar(1); }},
+    {"8x1 double", "doubles8", kCount,
+     [] { return mxCreateNumericMatrix(8, 1, mxDOUBLE_CLASS, mxREAL); }},
+    {"1024x1 double", "doubles1024", 25000,
+     [] { return mxCreateNumericMatrix(1024, 1, mxDOUBLE_CLASS, mxREAL); }},
+    {"string", "strings", kCount, [] { return mxCreateString("framedata"); }},
+};
+
+// Creates arrays of one kind and writes all their data: zero-filled pages fresh
+// from the kernel are not resident before they are written.
+void makeKind(const Kind &kind, std::vector<mxArray *> &arrays)
+{
+    for (mxArray *&a : arrays) {
+        a = kind.create();
+        if (void *data = mxGetData(a))
+            std::memset(data, 1, mxGetNumberOfElements(a) * mxGetElementSize(a));
+    }
+}
 
 // One array of each common kind, created and destroyed.
 void BM_CreateDestroy(benchmark::State &state)
 {
-    const int kind = int(state.range(0));
+    const Kind &kind = kKinds[state.range(0)];
+    const double rssBytes = footprint(kind.name);
     for (auto _ : state) {
-        mxArray *a = nullptr;
-        switch (kind) {
-        case 0: a = mxCreateDoubleScalar(1); break;
-        case 1: a = mxCreateNumericMatrix(8, 1, mxDOUBLE_CLASS, mxREAL); break;
-        case 2: a = mxCreateNumericMatrix(1024, 1, mxDOUBLE_CLASS, mxREAL); break;
-        case 3: a = mxCreateString("framedata"); break;
-        }
+        mxArray *a = kind.create();
         benchmark::DoNotOptimize(a);
         mxDestroyArray(a);
     }
-    static const char *labels[] = {"double scalar", "8x1 double", "1024x1 double", "string"};
-    state.SetLabel(labels[kind]);
+    state.SetLabel(kind.label);
+    state.counters["rss_bytes_per_array"] = rssBytes;
 }
-BENCHMARK(BM_CreateDestroy)->DenseRange(0, 3);
+BENCHMARK(BM_CreateDestroy)->DenseRange(0, int(sizeof kKinds / sizeof kKinds[0]) - 1);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strncmp(argv[1], "--mx-footprint=", 15) == 0) {
-        std::vector<mxArray *> arrays(kCount);
+        const char *name = argv[1] + 15;
+        const Kind *kind = nullptr;
+        for (const Kind &k : kKinds) {
+            if (std::strcmp(name, k.name) == 0)
+                kind = &k;
+        }
+        if (!kind && std::strcmp(name, "frames") != 0) {
+            std::fprintf(stderr, "unknown footprint workload: %s\n", name);
+            return 1;
+        }
+        const size_t count = kind ? kind->count : kCount;
+        std::vector<mxArray *> arrays(count);
         size_t rss0 = residentBytes();
-        if (std::strcmp(argv[1] + 15, "scalars") == 0)
-            makeScalars(arrays);
+        if (kind)
+            makeKind(*kind, arrays);
         else
-            makeFrames(kCount);
-        std::printf("%.2f\n", double(residentBytes() - rss0) / double(kCount));
+            makeFrames(count);
+        std::printf("%.2f\n", double(residentBytes() - rss0) / double(count));
         return 0;
     }
-    scalarBytes = footprint("scalars");
-    frameBytes = footprint("frames");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
